The history tests check what an undo or redo does to the memory, but they never look at the `changed` signal, which the grid relies on to stay current. Of the `stepped` reports they compare only the first one's kind, port and range. A change that is reported twice, not at all, or before the memory holds it would pass. The tests should pin down what a listener is told when changes are pushed, merged, undone, redone, dropped for the budget or fail, so that a stale or wrongly refreshed grid shows up here. No existing check may be weakened.

`ContentHistory` has three signals: `stepped` for an undo or a redo, `changed` for a change that was made, undone or redone, and `stepsDropped` for steps given up to the budget. Its header says that these reports exist so that the grid can show the change. The tests treat the memory itself thoroughly, but the reports only in passing.

The present helper is `recordSteps`, which connects a lambda to `stepped` and appends a `Step` with the kind, port, first word, word count and the undone flag. Nothing there connects to `changed`. The test that goes through every kind of change then asserts three recorded steps, compares kind, port, first and count of `steps[0]` only, and compares the undone flags of all three. The redo and the second undo could therefore name the wrong range and still pass.

The "a cell" case shows this with values. It pushes an `EDIT` of read word 7, so the present checks demand that `steps[0]` has first 7 and count 1, and that the flags are true, false, true. If the redo reported first 0, no check would notice. If the push sent no `changed` at all, no check would notice that either, although the grid would keep showing the old cell.

What I want for the same case is exact. `stepped` must give three equal entries, each an `EDIT` on the read port with first 7 and count 1. `changed` must give four equal entries, because the push is a change as well but not a step. Comparing whole vectors covers the count and every field at once, so the size assertion and the four field checks on `steps[0]` are absorbed into something stricter, and the comparison of the undone flags stays.

The time of the report matters as much as its number. A grid that repaints inside the slot reads the memory at that moment, so a signal sent before the content is in place would make it paint old words. I can test this directly by taking a `contentOf` snapshot inside the slot. For push, undo, redo, undo the snapshots must be `after`, `before`, `after`, `before`. The header words the signal as the memory having changed, so this expectation follows from its contract.

The helper needs to become an object. The present one warns in its own comment that no receiver ends the connection, so the vector must outlive the last undo or redo made while the history lives. With three signals and a hook that captures locals, that rule becomes easy to break. A small `HistoryListener` that owns a `QObject` as the connections' context removes the rule, since the connections end when that object is destroyed. Declaring the context as the last member makes it go before the vectors it feeds.

`QSignalSpy` is the obvious alternative, and this file already uses it for `stepsDropped`. It suits an `int`, but `changed` and `stepped` carry a `const ContentChangeCommand&`, and a `QUndoCommand` cannot be copied into a `QVariant`. A spy could at best count those signals, whereas the kind, port and range are what I want to compare. Copying the four values in a lambda, as the present helper does, remains the right way. The comparable struct also gets a `PrintTo` based on `kindName`, because a byte dump of a failed vector comparison would be hard to read.

Merging is the first case where reports and steps differ in number. In the keystroke test, eight default values are pushed and five steps remain. Each keystroke still changes the default that unwritten cells show, so each must be told. Reading the default inside the slot should give 0x01, 0x12, 0x1F, 0x02, 0x23, 0x44, 0x45, 0x46 for the pushes and then 0x45, 0x44, 0x23, 0x1F, 0x00 for the undos. At present only the value after each undo is compared, which says nothing about the reports.

Dropping is the second such case. When the budget is exceeded, the kept steps go back on the stack, and the header has a flag for that phase. Going back on the stack is neither an undo nor a redo, so a listener should hear nothing of it. A kept step must also still report its later undo and redo, which is easy to lose when a command is replaced by another one holding the same step. In the test with pages 0, 1, 2, 0, the exact list for `changed` is therefore those four pushes followed by 0, 2, 2, 0 for two undos and two redos. An extra report during the drop would show up in the middle of that list.

A failed change needs only a little. The test already shows that the memory and the stack are as before after the `std::runtime_error`. I add that `changed` stays silent, since nothing was made in the end. The listener can be created just before the failing push, so the earlier successful fill does not appear in its list and the check is simply that the list is empty.

Three situations deserve tests of their own. The first is a jump with `QUndoStack::setIndex`, which undoes or redoes several steps in one call. Each step should be told by itself and in order, with the memory as that step left it. With three filled pages, the number of pages still filled at each report must read 2, 1, 0 on the way down and 1, 2, 3 on the way up. A single report at the end, or reports held back until the end, would fail.

The second is a push after an undo. Qt then discards the undone step, so the stack gets shorter without any budget being involved. That must not appear as `stepsDropped`, because the user would be told of a limit that was never reached. The third is a lowered budget. `setBudget` only stores the number, so nothing goes until the next push, and that push must account for three dropped steps. I add up the reported counts there, because the header does not promise whether several steps dropped together come in one signal or in several.

There are also things I deliberately leave unasserted. The order of `stepped` and `changed` for the same undo is not stated in the header, so each is compared only within its own list. Whether the reports come before or after the stack's own `indexChanged` is equally unspecified. Fixing either would turn an implementation detail into a requirement.

The cost stays small. The full snapshots inside the slot are taken only on the small memories of the test over all kinds, while the tests on the 200000-word memory read a few single words or none. The fixture gains a helper that states what a page fill reports, namely a `FILL` of ten words on the write port from the page's first word, so the expected lists read as page numbers. The comment at the top of the file should also mention the reports, since they are now part of what it covers.

@@ -1,7 +1,8 @@
 // The content changes on the undo stack, alone (no dialog): each kind of change undone gives
 // back every word, written flag and default of both ports exactly, redone gives the change
 // again; default value keystrokes of one visit are one step; the history keeps its budget by
-// dropping the oldest steps and says so; a failed change leaves memory and stack alone.
+// dropping the oldest steps and says so; a failed change leaves memory and stack alone. A listener
+// is told once of each change made, undone or redone, when the memory already holds it.
 
 #include "ContentChangeCommand.h"
 #include "ContentHistory.h"
@@ -19,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,24 +88,56 @@
     return content;
 }
 
-// What the history told of an undo or a redo.
-struct Step {
+// What a signal of the history told of the step it is about.
+struct Told {
     Kind kind;
     Port port;
     std::uint32_t first;
     std::uint32_t count;
-    bool undone;
+    friend bool operator==(const Told&, const Told&) = default;
 };
 
-void recordSteps(ContentHistory& history, std::vector<Step>& steps)
-{
-    // The values are copied because the command comes only as a reference. The lambda itself holds
-    // a reference to steps, and no receiver ends the connection, so steps must outlive the last
-    // undo or redo made while history lives.
-    QObject::connect(&history, &ContentHistory::stepped, [&steps](const ContentChangeCommand& command, bool undone) {
-        steps.push_back(Step{command.kind(), command.port(), command.first(), command.wordCount(), undone});
-    });
-}
+// Found by the test framework, so that a failed comparison names the steps.
+void PrintTo(const Told& told, std::ostream* out)
+{
+    *out << ContentChangeCommand::kindName(told.kind) << ", " << told.count << " words from " << told.first
+         << (told.port == kWrite ? " (write port)" : " (read port)");
+}
+
+// Keeps all that the history tells while the listener lives.
+class HistoryListener {
+public:
+    explicit HistoryListener(ContentHistory& history)
+    {
+        QObject::connect(&history, &ContentHistory::changed, &context, [this](const ContentChangeCommand& command) {
+            changes.push_back(toldOf(command));
+            if (onChange)
+                onChange();
+        });
+        QObject::connect(&history, &ContentHistory::stepped, &context,
+                         [this](const ContentChangeCommand& command, bool undone) {
+                             steps.push_back(toldOf(command));
+                             undos.push_back(undone);
+                         });
+        QObject::connect(&history, &ContentHistory::stepsDropped, &context, [this](int count) { drops.push_back(count); });
+    }
+
+    std::vector<Told> changes;       // from changed: made, undone or redone
+    std::vector<Told> steps;         // from stepped: undone or redone
+    std::vector<bool> undos;         // for each of steps, whether it was an undo
+    std::vector<int> drops;          // from stepsDropped
+    std::function<void()> onChange;  // run inside every changed, to read the memory at that moment
+
+private:
+    // The values are copied because the command comes only as a reference.
+    static Told toldOf(const ContentChangeCommand& command)
+    {
+        return Told{command.kind(), command.port(), command.first(), command.wordCount()};
+    }
+
+    // The connections end with it; declared last, so that it goes before what they write to.
+    QObject context;
+};
 
 class ContentHistoryTest : public testing::Test {
 protected:
@@ -167,8 +202,10 @@
         const Content before = contentOf(converter);
 
         ContentHistory history(stack, ContentHistory::budgetFor(converter));
-        std::vector<Step> steps;
-        recordSteps(history, steps);
+        HistoryListener listener(history);
+        // The memory as a listener finds it at the moment it is told of a change.
+        std::vector<Content> found;
+        listener.onChange = [&] { found.push_back(contentOf(converter)); };
         // The constructor does not run the change, push does, so before was taken in time. The
         // lambda refers to c and converter, which both live until the end of this pass.
         history.push(std::make_unique<ContentChangeCommand>(converter, c.port, c.kind, c.first, c.last,
@@ -186,13 +223,13 @@
         EXPECT_EQ(contentOf(converter), after) << c.what << ", redone";
         stack.undo();
         EXPECT_EQ(contentOf(converter), before) << c.what << ", undone again";
-        // Three steps for undo, redo, undo: the push itself is not reported as one.
-        ASSERT_EQ(steps.size(), 3u) << c.what;
-        EXPECT_EQ(steps[0].kind, c.kind) << c.what;
-        EXPECT_EQ(steps[0].port, c.port) << c.what;
-        EXPECT_EQ(steps[0].first, c.first) << c.what;
-        EXPECT_EQ(steps[0].count, c.last - c.first + 1) << c.what;
-        EXPECT_EQ((std::vector<bool>{steps[0].undone, steps[1].undone, steps[2].undone}), (std::vector<bool>{true, false, true}));
+        // Three steps for undo, redo, undo: the push itself is not reported as one, but it is a
+        // change like the other three.
+        const Told told{c.kind, c.port, c.first, c.last - c.first + 1};
+        EXPECT_EQ(listener.steps, std::vector<Told>(3, told)) << c.what;
+        EXPECT_EQ(listener.undos, (std::vector<bool>{true, false, true})) << c.what;
+        EXPECT_EQ(listener.changes, std::vector<Told>(4, told)) << c.what;
+        EXPECT_EQ(found, (std::vector<Content>{after, before, after, before})) << c.what << ", as a listener finds it";
         // The commands refer to this pass's converter, so they must leave the fixture's stack
         // before it is destroyed; the next case also needs an empty stack.
         stack.clear();
@@ -218,6 +255,9 @@
     // Both ports are 8 bits wide, so a default set through the read port is read here unchanged
     // through the write port.
     const auto defaultUnit = [&] { return converter.getDefaultWord(kWrite).getBytes()[0]; };
+    HistoryListener listener(history);
+    std::vector<std::uint32_t> found;
+    listener.onChange = [&] { found.push_back(defaultUnit()); };
     for (const std::uint32_t unit : {0x1u, 0x12u, 0x1Fu})
         history.push(defaultChange(converter, kWrite, unit, 1));
     EXPECT_EQ(stack.count(), 1);
@@ -235,6 +275,10 @@
         stack.undo();
         EXPECT_EQ(defaultUnit(), unit);
     }
+    // Each of the eight keystrokes is told, merged or not, and then each of the five undos.
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{0x01, 0x12, 0x1F, 0x02, 0x23, 0x44, 0x45, 0x46,
+                                                 0x45, 0x44, 0x23, 0x1F, 0x00}));
+    EXPECT_EQ(listener.steps.size(), 5u);
 }
 
 // On a memory above the smallest budget, all written: the first whole fill keeps the whole
@@ -284,6 +328,8 @@
         return std::make_unique<ContentChangeCommand>(converter, kWrite, ContentChangeCommand::FILL, first, first + 9,
                                                       [this, first, value] { range.fill(first, first + 9, UnlimitedVoid(value, 8)); });
     }
+    // What a listener is told of fillPage's step.
+    static Told toldPage(int page) { return Told{ContentChangeCommand::FILL, kWrite, static_cast<std::uint32_t>(page * 65536), 10}; }
     std::uint32_t wordAt(std::uint32_t address) { return UnlimitedVoid(converter.getMemory(kWrite)[address]).getBytes()[0]; }
 
     CascadeConverter converter;
@@ -304,6 +350,7 @@
     // Room for two steps but not three: the third push drops the fill with 1 and the fourth drops
     // the fill with 2, one step each time.
     ContentHistory history(stack, step * 5 / 2);
+    HistoryListener listener(history);
     QSignalSpy dropped(&history, &ContentHistory::stepsDropped);
     // Whole pages only: the last page is shorter and costs less.
     const int pages[] = {0, 1, 2, 0};
@@ -326,6 +373,13 @@
     stack.redo();
     EXPECT_EQ(wordAt(2 * 65536), 3u);
     EXPECT_EQ(wordAt(0), 4u);
+
+    // The four pushes, then two undos and two redos: the kept steps went back on the stack
+    // without a word, and still tell of themselves afterwards.
+    EXPECT_EQ(listener.changes, (std::vector<Told>{toldPage(0), toldPage(1), toldPage(2), toldPage(0),
+                                                   toldPage(0), toldPage(2), toldPage(2), toldPage(0)}));
+    EXPECT_EQ(listener.steps, (std::vector<Told>{toldPage(0), toldPage(2), toldPage(2), toldPage(0)}));
+    EXPECT_EQ(listener.undos, (std::vector<bool>{true, true, false, false}));
 
     // The newest step stays whatever it costs.
     history.setBudget(0);
@@ -383,7 +437,9 @@
         range.fill(0, 70000, UnlimitedVoid(0x77, 8));
         throw std::runtime_error("half way");
     });
+    HistoryListener listener(history);
     EXPECT_THROW(history.push(std::move(failing)), std::runtime_error);
+    EXPECT_TRUE(listener.changes.empty()) << "a change that was not made is told";
     EXPECT_EQ(contentOf(converter), before);
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.undoText().toStdString(), "Fill");
@@ -410,6 +466,61 @@
     EXPECT_EQ(contentOf(converter), after);
 }
 
+// The stack's index moved over several steps in one call: a listener is told of each step by
+// itself, with the memory as that step left it.
+TEST_F(BoundedHistory, AJumpOverSeveralStepsTellsEachOfThemInOrder)
+{
+    ContentHistory history(stack, ContentHistory::budgetFor(converter));
+    for (int page = 0; page < 3; ++page)
+        history.push(fillPage(page, 1));
+    HistoryListener listener(history);
+    // How many of the three pages hold their fill at each change told.
+    std::vector<int> filled;
+    listener.onChange = [&] {
+        filled.push_back((wordAt(0) == 1u) + (wordAt(65536) == 1u) + (wordAt(2 * 65536) == 1u));
+    };
+    stack.setIndex(0);
+    stack.setIndex(3);
+    EXPECT_EQ(listener.steps, (std::vector<Told>{toldPage(2), toldPage(1), toldPage(0),
+                                                 toldPage(0), toldPage(1), toldPage(2)}));
+    EXPECT_EQ(listener.undos, (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(listener.changes, listener.steps);
+    EXPECT_EQ(filled, (std::vector<int>{2, 1, 0, 1, 2, 3}));
+}
+
+// The stack itself discards an undone step when a new one is pushed; the budget has no part in it.
+TEST_F(BoundedHistory, AnUndoneStepReplacedByANewChangeIsNotToldAsDropped)
+{
+    ContentHistory history(stack, ContentHistory::budgetFor(converter));
+    HistoryListener listener(history);
+    history.push(fillPage(0, 1));
+    history.push(fillPage(1, 2));
+    stack.undo();
+    history.push(fillPage(2, 3));
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_TRUE(listener.drops.empty());
+    EXPECT_EQ(listener.changes, (std::vector<Told>{toldPage(0), toldPage(1), toldPage(1), toldPage(2)}));
+    EXPECT_EQ(listener.steps, (std::vector<Told>{toldPage(1)}));
+}
+
+TEST_F(BoundedHistory, ASmallerBudgetDropsAtTheNextPushAndEveryDroppedStepIsCounted)
+{
+    ContentHistory history(stack, ContentHistory::budgetFor(converter));
+    for (int page = 0; page < 3; ++page)
+        history.push(fillPage(page, 1));
+    HistoryListener listener(history);
+    history.setBudget(0);
+    EXPECT_EQ(stack.count(), 3);
+    EXPECT_TRUE(listener.drops.empty());
+    history.push(fillPage(0, 2));
+    EXPECT_EQ(stack.count(), 1);
+    // The sum, since the steps may be told in one signal or in several.
+    EXPECT_EQ(std::accumulate(listener.drops.begin(), listener.drops.end(), 0), 3);
+    EXPECT_EQ(listener.changes, (std::vector<Told>{toldPage(0)}));
+    EXPECT_TRUE(listener.steps.empty()) << "a drop is neither an undo nor a redo";
+}
+
 TEST_F(BoundedHistory, AStepFromBeforeAChangeOfShapeGoesWithoutTouchingTheMemory)
 {
     ContentHistory history(stack, ContentHistory::budgetFor(converter));
